The audio clip tests leave some promises of AudioClip unchecked. Every sound they decode is mono, so a wrong interleaving order or a sample count that ignores channels would pass. Nothing checks that clearing the cache makes the next load read the file again while a clip still held keeps its samples. Scene data is read with no clip in it, but no clip is never written back. Please cover these cases. Sounds that the fixtures lack should be made by the tests, and their temporary folder should disappear even when a test stops early.

AudioClip promises more than these tests check. Its header says that samples() counts per channel, that data() is interleaved, and that ClearCache forgets every decoded clip while clips still held keep their data. The sounds decoded today come from audio/tone.wav and audio/tone.ogg, and both are mono. With one channel, the per-channel count and the total count are the same number, and interleaving has no visible effect.

That hides a plausible class of mistakes. If samples() returned the size of the whole buffer, a mono clip would still report the right number. If a decoder wrote all left samples first and all right samples after them, a mono clip would look identical. A stereo sound with different content in each channel tells these cases apart.

I want to make that sound inside the test and not add another binary fixture. Only this file needs to change then, and the expected numbers stand next to the code that produces them. A small WriteWav helper is enough: a RIFF header, a 16-byte fmt chunk for 16-bit PCM at 8000 Hz, and a data chunk. It writes each number lowest byte first, because WAV is little-endian and the test should not depend on the byte order of the machine.

For the stereo case I take 1000 frames. The left sample is the frame number times 32, and the right sample is always -8192. The largest left value is 999 * 32 = 31968, which fits in 16 bits. At frame 512 the left sample is 16384, half of full scale, so index 1024 of data() must be about 0.5 and index 1025 about -0.25. If the channels were stored one after the other, index 1024 would hold a right sample, about -0.25, and the check would fail.

The counts follow from the same input. The buffer holds 2000 values, samples() must be 1000, and at 8000 Hz length() must be 0.125. Code that forgot to divide by the channel count would report 2000 samples, and a length derived from that would be 0.25. I compare the sample values with a tolerance of 1e-4, because the header promises the range [-1, 1] but not whether the divisor is 32768 or 32767. The two divisors differ by about 0.000015 at half scale, which is well inside the tolerance.

The cache needs a test in which the file changes between loads. The sharing test holds two clips of an unchanged file, so it shows that a second decode does not happen, but it says nothing about when one should. I write audio/step.wav with 800 samples, load it, and then overwrite the file with 400 samples. The sample count then tells which version of the file a clip came from, without any look into the cache.

Before ClearCache, loading the path again must still give the clip already held, although the file on disk is now shorter. After ClearCache, a fresh load must report 400 samples and compare unequal to the held clip, since equality compares the shared asset. The held clip must still report 800 samples, and its last sample must still be about 0.5. That last read matters, because a cache that freed or reused the buffer could leave the count right and the data wrong.

Both new tests need a writable content folder, which the test for unusable files currently builds by hand. It creates a directory named after the process id, points Content at it, and calls remove_all as its last statement. An exception thrown in between skips that statement and leaves the folder behind. The new tests use ASSERT, which returns from the test body at once, so copying the pattern would make this more likely.

I therefore put the folder into a small TempContent struct. Its constructor creates the audio subfolder and sets the content root, and its destructor removes the whole tree. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The folder name keeps its form, so test processes running at the same time still use separate folders. The struct does not restore the old content root, because the AudioTest fixture already does that in TearDown.

The test for unusable files moves to this struct and keeps its four cases and their reasons. The directory called folder.wav can now be made with create_directory, since its parent already exists. The comment there says that creating it also makes the audio folder for junk.wav. That stops being true, so that sentence goes, while the explanation of why a directory is used stays.

The scene data test reads an empty string and null and finds no clip both times, but it never writes a clip that is empty. The header says that either form means no clip, and it does not say which one to_json chooses. I do not want to fix that choice in a test. Instead I write the empty clip, load audio/tone.wav into the variable so that it holds something, and read the written value back. The clip must then be false again. Without the load in the middle, a from_json that did nothing would pass. These steps come before the check that the log is empty, so they also have to run without a log line.

I leave out other WAV encodings and damaged headers, because nothing in the header says how they should behave, and a test would only record a guess. The format I write, plain 16-bit PCM, is the most common one, and I expect the decoder to accept it, though the first run has to confirm that. The checks then rest on documented behaviour: interleaving, counts per channel, what ClearCache forgets and keeps, and the forms that stand for no clip.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/engine/TypeRegistry.h"
@@ -16,6 +18,51 @@
 namespace quill::platform::testing {
 
 using AudioClipTest = AudioTest;
+
+namespace {
+
+// A content folder of the test's own, for files that the fixtures lack. It is removed with the
+// object, so also when an ASSERT ends the test early; the fixture restores the content root.
+struct TempContent {
+    TempContent() {
+        std::filesystem::create_directories(audio);
+        Content::SetRoot(root);
+    }
+    ~TempContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("quill-audio-" + std::to_string(::getpid()));
+    const std::filesystem::path audio = root / "audio";
+};
+
+// Writes interleaved 16-bit PCM at 8000 Hz, replacing the file if it exists.
+void WriteWav(const std::filesystem::path& file, std::uint32_t channels,
+              const std::vector<std::int16_t>& pcm) {
+    std::ofstream out(file, std::ios::binary);
+    // WAV numbers are little-endian, so the lowest byte goes first.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the fmt chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(8000, 4);
+    put(8000 * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::int16_t sample : pcm) put(static_cast<std::uint16_t>(sample), 2);
+}
+
+}  // namespace
 
 TEST_F(AudioClipTest, DecodesTheGeneratedWav) {
     const AudioClip clip = AudioClip::Load("audio/tone.wav");
@@ -51,6 +98,24 @@
     EXPECT_NEAR(std::sqrt(sum / clip.data().size()), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+TEST_F(AudioClipTest, StereoSamplesAreInterleavedAndCountedPerChannel) {
+    const TempContent content;
+    // Left climbs and passes half scale at frame 512; right stays at minus a quarter.
+    std::vector<std::int16_t> pcm;
+    for (int frame = 0; frame < 1000; ++frame) {
+        pcm.push_back(static_cast<std::int16_t>(frame * 32));
+        pcm.push_back(-8192);
+    }
+    WriteWav(content.audio / "stereo.wav", 2, pcm);
+    const AudioClip clip = AudioClip::Load("audio/stereo.wav");
+    ASSERT_EQ(clip.data().size(), 2000u);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.samples(), 1000);
+    EXPECT_FLOAT_EQ(clip.length(), 0.125f);
+    EXPECT_NEAR(clip.data()[2 * 512], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.data()[2 * 512 + 1], -0.25f, 1e-4f);
+}
+
 TEST_F(AudioClipTest, ClipsOfOnePathAreDecodedOnceAndShared) {
     const AudioClip first = AudioClip::Load("audio/tone.wav");
     // Another spelling of the same path must find the same cache entry.
@@ -62,16 +127,31 @@
     EXPECT_NE(first, AudioClip::Load("audio/tone.ogg"));
 }
 
+TEST_F(AudioClipTest, ClearCacheReadsTheFileAgainAndLeavesHeldClipsAlone) {
+    const TempContent content;
+    WriteWav(content.audio / "step.wav", 1, std::vector<std::int16_t>(800, 16384));
+    const AudioClip held = AudioClip::Load("audio/step.wav");
+    ASSERT_EQ(held.samples(), 800);
+    // The new file is shorter, so the sample count tells which one a clip was decoded from.
+    WriteWav(content.audio / "step.wav", 1, std::vector<std::int16_t>(400, 16384));
+    EXPECT_EQ(AudioClip::Load("audio/step.wav"), held);
+
+    AudioClip::ClearCache();
+    const AudioClip fresh = AudioClip::Load("audio/step.wav");
+    EXPECT_EQ(fresh.samples(), 400);
+    EXPECT_NE(fresh, held);
+    ASSERT_EQ(held.data().size(), 800u);
+    EXPECT_EQ(held.samples(), 800);
+    EXPECT_NEAR(held.data()[799], 0.5f, 1e-4f);
+}
+
 TEST_F(AudioClipTest, UnusableFilesGiveAnEmptyClipAndOneLogLine) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("quill-audio-" + std::to_string(::getpid()));
-    // A directory with a sound's name exists but cannot be read as a file. Creating it also makes
-    // the audio folder that junk.wav needs.
-    std::filesystem::create_directories(folder / "audio" / "folder.wav");
+    const TempContent content;
+    // A directory with a sound's name exists but cannot be read as a file.
+    std::filesystem::create_directory(content.audio / "folder.wav");
     // The unnamed stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
-    std::ofstream(folder / "audio" / "junk.wav") << "this is not a sound";
-    Content::SetRoot(folder);
+    std::ofstream(content.audio / "junk.wav") << "this is not a sound";
     const std::pair<const char*, const char*> cases[] = {
         {"audio/missing.wav", "no such file"},
         {"audio/junk.wav", "neither WAV nor Ogg Vorbis"},
@@ -94,7 +174,6 @@
         // Two attempts but one line: the failure is remembered along with the path.
         EXPECT_EQ(LinesContaining(std::string(path) + ": " + reason), 1);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(AudioClipTest, SceneDataNamesAClipByItsPath) {
@@ -109,6 +188,11 @@
         from_json(none, clip);
         EXPECT_FALSE(clip);
     }
+    // Whichever form no clip is written in, reading it must clear a clip that was set.
+    to_json(written, clip);
+    from_json(Json("audio/tone.wav"), clip);
+    from_json(written, clip);
+    EXPECT_FALSE(clip);
     EXPECT_TRUE(Log::Lines().empty());
     // A value of the wrong type throws, unlike the empty string and null above, which clear the
     // clip.
